A bad command line is not always reported properly. When a flag's value is left out, the next flag is taken instead, so `--settings --headless` succeeds, opens a window and uses a settings file called `--headless`. A bad number after `--frames`, `--seed` or `--dt` keeps whatever message the error string already held. A failed parse also leaves the caller's options half changed.

A value that starts with `--`, or is `-h`, should be refused as missing, and the help should say so. Every failure should give its own message naming the flag and leave the options untouched. `--frames -5` should still get the range message.

The contract of ParseLaunchOptions is simple: on a bad flag it returns false with a message that names the flag. The present code breaks this in three ways, and all three concern a command line that is wrong. In one case the mistake is not noticed at all, in another the message can belong to something else, and in the third the caller's options are changed although the parse failed.

The first problem sits in the value lambda. It reports a missing value only when there is no further argument or when the next argument is empty. Anything else is copied and i moves past it, so the loop never looks at that argument as a flag. The comment there says that text starting with a dash is accepted, and the reason it gives is that "--frames -5" should reach the range check. That reason covers a single dash before a digit, but it does not cover a whole flag.

Take the arguments --settings --headless. Under the present lines, argv[i + 1][0] is a dash and not the terminator, so the lambda stores "--headless" and returns true. The parse succeeds, headless stays false, and the settings path is "--headless". The user gets a window and probably a stray file, with no hint of what went wrong. Under the new lines the parse fails with the message --settings needs a value, got "--headless".

The number flags fare better today, because "--headless" is not a number and is refused anyway. The message then says that --frames needs a non-negative integer, which is true but misses the point that the value was forgotten. Since all values go through the same lambda, putting the test there gives these flags the clearer message as well.

I have to decide what counts as a flag. Comparing against a list of the known names would let a misspelt flag such as --headles through as a path, and it would need another list to keep in step with the help and the branches. Refusing every leading dash would change the answer for --frames -5. So I refuse text that starts with two dashes, plus -h, which is the one short spelling that the help branch accepts. This goes in a small helper, LooksLikeFlag, which uses strncmp and strcmp; <cstring> is already included.

This has a cost: a file whose name really starts with two dashes can no longer be given bare. It can still be given as ./--name, so nothing becomes unreachable on disk, and I add a line to LaunchHelp that says so. A scene name that starts with two dashes, or is just -h, would also be refused. I think no scene is probably named that way, but the scene names still have to be checked. In a FRAME:PATH value the frame number comes first, so a path after the colon is not affected.

The second problem is the precondition written above the function: error must be empty on entry. The --frames, --seed and --dt branches test value(v) and the number in one condition, and then write their own message only if error.empty(). That guard is meant to protect the message from the lambda, but it cannot tell that message from one left over from an earlier call. The header says nothing about this precondition, so a caller that reuses its string gets the old text.

Suppose error holds "old text" on entry and the arguments are --headless --frames ten. Today ParseNumber fails, error is not empty, and so the function returns false with "old text" still in place. The caller's headless is also true by then. With the new lines error becomes --frames needs a non-negative integer, got "ten", and the caller's headless is still false.

Clearing error at the top would cure the stale message with one line, but the branches would still depend on the state of a string to know which step failed. I prefer to separate the two steps: return at once if value(v) fails, since the lambda has then set the message, and otherwise check the number and assign the message without a condition. The precondition can then go, and error stays untouched when the parse succeeds, as it does now. The number messages and the limits, including 0.0001 to 1 for --dt, keep their present wording and values.

The third problem is that the branches write straight into the caller's object. Earlier flags stick, and so does the rejected value itself: --frames -5 stores -5 in o.frames and then refuses it, and "12x" leaves 12 there, as the comment on ParseNumber explains. A negative frame count otherwise means running until quit, so a leftover like this is easily misread.

Undoing fields one by one would be fragile, so I parse into a local copy of the caller's options and move it back just before the final return true. The copy starts from the caller's values and not from defaults, because today the flags are applied on top of whatever the object already holds, and that should stay. I name the parameter out, as the header does, and keep o for the copy so that the branches need no renaming. The lambda's own parameter becomes text, to avoid shadowing out. The move needs <utility>, which I include directly.

The game's main function prints the error and the help when the parse fails, so it gains the better messages without any change. Success with well-formed arguments gives the same options as before. The comment at the top of the file and the one above the function both describe the old behaviour, so both have to be rewritten.

Tests should pin down --settings --headless and --scene -h as failures whose message names the first flag, and --frames -5 as a failure that still gives the integer message. Another test should pass a non-empty error string with a bad number for each of the three number flags and expect the new message. A last one should parse --headless --frames 12x and check that headless is still false and frames is still -1. It is also worth checking that a late failure, a screenshot past the frame limit, leaves the options alone, because it is found only after all flags have been read.

@@ -2,19 +2,27 @@
  * Turns the command line into a LaunchOptions, checking values as they are read. One left-to-right
  * pass matches the flags, takes the following argument where a flag needs one and stores the
  * result; a second pass then holds the screenshots against the frame limit. The first problem ends
- * the parse with a message. Fields set by earlier flags keep their new values in that case, so the
- * options are meaningful only when the result is true.
+ * the parse with a message. Both passes work on a copy of the caller's options, and the copy
+ * replaces them only when no problem was found, so a failed parse leaves the options as they were.
  */
 #include "engine/core/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Clock.h"
 
 namespace engine {
 namespace {
+// Whether an argument in the place of a value is more likely the next flag, the value having been
+// left out. Every flag starts with two dashes except -h. Other text with a single dash is not
+// taken for a flag, because "-5" is a number.
+bool LooksLikeFlag(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 // Succeeds only when the whole string is a number. from_chars stops at the first character it
 // cannot use, so "12x" yields 12 but leaves p short of the end and fails, with out already
 // changed. Empty text, a leading space or plus sign and an out-of-range number fail too.
@@ -38,36 +46,50 @@
            "  --screenshot FRAME:PATH    write that frame (1 is the first) as PNG (repeatable)\n"
            "  --summary PATH             write a JSON summary on exit\n"
            "  --scene NAME               start in this scene\n"
-           "  --help                     this text\n";
+           "  --help                     this text\n"
+           "A value cannot start with \"--\" or be \"-h\"; a file with such a name is given as ./--name.\n";
 }
 
-// error must be empty on entry: the number branches write their own message only when value() has
-// not already left one.
-bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& o, std::string& error) {
+// On success out has the flags applied on top of what it held on entry, and error is not touched.
+// On failure error is replaced by a message that names the flag, and out is not touched. The text
+// that error holds on entry does not matter, because each failing branch assigns its message
+// without looking at the old one.
+bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
+    // Takes the values as they are read, including one that is refused right afterwards. It starts
+    // from the caller's options so that fields without a flag keep their values.
+    LaunchOptions o = out;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Advances i past the value so that the loop does not read it as a flag. Text that starts
-        // with a dash is accepted, so "--frames -5" gets as far as the range check.
-        auto value = [&](std::string& out) {
+        // Advances i past the value so that the loop does not read it as a flag. When the value was
+        // left out and the next flag follows, that flag is refused here: as a path or a name it
+        // would otherwise be accepted and its own effect lost. A negative number is let through,
+        // so "--frames -5" gets as far as the range check.
+        auto value = [&](std::string& text) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 error = flag + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (LooksLikeFlag(argv[i + 1])) {
+                error = flag + " needs a value, got \"" + argv[i + 1] + "\"";
+                return false;
+            }
+            text = argv[++i];
             return true;
         };
         std::string v;
         if (flag == "--headless") o.headless = true;
         else if (flag == "--help" || flag == "-h") o.help = true;
         else if (flag == "--frames") {
-            if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) {
-                if (error.empty()) error = "--frames needs a non-negative integer, got \"" + v + "\"";
+            if (!value(v)) return false;
+            if (!ParseNumber(v, o.frames) || o.frames < 0) {
+                error = "--frames needs a non-negative integer, got \"" + v + "\"";
                 return false;
             }
         } else if (flag == "--seed") {
             std::uint64_t s = 0;
-            if (!value(v) || !ParseNumber(v, s)) {
-                if (error.empty()) error = "--seed needs an unsigned integer, got \"" + v + "\"";
+            if (!value(v)) return false;
+            if (!ParseNumber(v, s)) {
+                error = "--seed needs an unsigned integer, got \"" + v + "\"";
                 return false;
             }
             o.seed = s;
@@ -75,9 +97,10 @@
             // from_chars also reads "nan" and "inf", and NaN would slip through both range
             // comparisons, hence the isfinite test.
             double d = 0;
+            if (!value(v)) return false;
             // A finite step, and not so small that game time stands still.
-            if (!value(v) || !ParseNumber(v, d) || !std::isfinite(d) || d < 0.0001 || d > 1) {
-                if (error.empty()) error = "--dt needs seconds from 0.0001 to 1, got \"" + v + "\"";
+            if (!ParseNumber(v, d) || !std::isfinite(d) || d < 0.0001 || d > 1) {
+                error = "--dt needs seconds from 0.0001 to 1, got \"" + v + "\"";
                 return false;
             }
             o.dt = d;
@@ -131,6 +154,8 @@
                     std::to_string(o.frames) + ")";
             return false;
         }
+    // The whole command line has passed, so the caller may see the result.
+    out = std::move(o);
     return true;
 }
 
